The renderer tests draw quads and text but not a single triangle strip, although motion streaks and radial progress are drawn as strips. A strip that came out with the wrong shape, upside down, in the wrong place in the drawing order or without its image would go unnoticed.

Please cover strips in these tests: their shape and blending, two strips queued in a row, an image that shares an atlas page, their order among quads, a missing image, and an image first met in discarded frames. The existing checks should stay as strict as they are.

The renderer interface has three ways to submit raw vertices, submitQuads, submitSlotQuads and submitTriangleStrip. The tests at the places I am looking at go through submitQuads alone, or through the text calls. The interface describes the strip call as the one for motion streaks and radial progress, so real drawing depends on a path that these tests leave alone. Nothing here suggests that strips are broken. The need is for checks that would notice if they became so.

A strip differs from a quad in ways that matter to a test. It takes a vertex count and not a quad count, it has no program argument, and each vertex after the second adds a triangle that shares an edge with the one before. The renderer also has a separate drawing function for strips, so passing quad tests probably say little about it. I therefore want one test of the geometry, one of the image mapping, and a strip in the existing tests whose rule applies to strips as well.

For the geometry I use six vertices and not four, because a renderer that handled only the first four would still draw a rectangle correctly. The vertices run in pairs, upper then lower, at x 100, 200 and 300. The band is level from 100 to 200 and then rises. Its four triangles each get one probe: (120, 130), (180, 110), (220, 145) and (280, 195). If one triangle is lost, its own case fails and SCOPED_TRACE names the point.

The background probes are chosen close to the band's edges. At x 250 the lower edge is halfway between 200 and 300 in x, so it lies halfway between y 100 and 200, which puts it at 150. The upper edge there is at 190. The points (250, 140) and (250, 200) are thus each 10 pixels outside, which is clear of any rounding at the edge while still rejecting a box drawn around the vertices.

Two strips queued one after the other need their own check. Consecutive quads with the same state may be merged into one draw call, and that would be wrong for strips, because the end of the first would be connected to the start of the second. With the second strip starting at (500, 100), such a join would cover (400, 160). I expect the background there, and I fill the second strip from the same array, which also requires the vertices to be copied on submission.

Blending goes into the same test at no extra cost. The frame is cleared to green and the strips are red with the additive blend function, so a covered pixel is (255, 255, 0, 255) and an uncovered one stays (0, 255, 0, 255). If the strip's blend argument were ignored in favour of premultiplied blending, opaque red would replace the green and the covered pixels would read (255, 0, 0, 255).

The image test concerns texture coordinates. Small images share an atlas page, so coordinates from 0 to 1 must be mapped onto the part of the page where the image lies. I draw another small image first, so that the tested one is not the first image on the page. The strip is 400 pixels wide for two texels, and the probes at 100 and 300 are the texel middles, where linear filtering mixes in least. I use expectNear with its usual tolerance, because an exact comparison would be too strict for filtered colours.

For these rectangular strips I can use the quad helper without a new one. It writes bottom-left, bottom-right, top-left, top-right, and these four corners in this order are already a valid strip. A dedicated strip helper would only serve the bent band, which needs its points spelled out anyway, so I keep those points local to that test.

In the order test I queue a white strip between red and green at global order 1. It covers y 60 to 100, so the existing probes at y 50 are unaffected. At (25, 80) nothing reads the screen today, and red is on top of blue there. With the strip in place that point has to be white, while (75, 80) has to be green, because green is queued later at the same order. This also places a strip between two quads in one flush, so a mistake in switching between the two kinds of drawing has a chance to show. The comment about which quads overlap needs to say that it speaks of y 50.

For the missing image, the test already expects (125, 25) to keep the black background after two quads whose images cannot be loaded. I submit a strip with the same vertices and the name no_such_image.png. The vertices are red, so if the strip fell back to a white texture, that same point would turn red and the existing check would fail. No further probe is needed.

The discarded frames need a strip too, because the renderer promises that every image used in such a frame enters the atlas as it would if drawn. From the second frame on, I draw strip.png as a strip at y 700 to 900. In the run that discards frames, the image is first met while nothing is drawn, and the last frame has to show it. Today (100, 800) is outside everything drawn in the last frame; I expect exact blue there, which a one-texel blue image gives without any filtering error. The byte comparison of both runs then includes the strip, and the count of one log line still holds because strip.png is a valid file.

I leave the statistics out. Whether a strip counts as one batch, and how its vertices are counted, is probably as one would expect, but the interface does not spell it out for strips, so a number there would rest on a guess. The checks I write follow from the documented calls and from the geometry, and the existing assertions keep their values and tolerances. The description of the three frames has to mention the third image, since it names what is drawn.

@@ -77,6 +77,55 @@
     expectNear(pixel(300, 100), {255, 255, 255, 255});
 }
 
+TEST_F(Renderer, TriangleStripsFillTheirBandsAndStayApart) {
+    beginFrame(eng::Color4F(0, 1, 0, 1));
+    // Pairs of an upper and a lower point: level from x 100 to 200, then rising to x 300.
+    const float points[6][2] = {{100, 140}, {100, 100}, {200, 140}, {200, 100}, {300, 240}, {300, 200}};
+    eng::Vertex v[6];
+    for (int i = 0; i < 6; ++i) {
+        v[i].x = points[i][0];
+        v[i].y = points[i][1];
+        v[i].g = v[i].b = 0;
+    }
+    renderer_->submitTriangleStrip(0, "", eng::BlendFunc::additive(), v, 6);
+    // The corners in the order quad() writes them make a strip as well.
+    quad(v, 500, 100, 600, 140, kRed);
+    renderer_->submitTriangleStrip(0, "", eng::BlendFunc::additive(), v, 4);
+    renderer_->flush();
+    struct Case {
+        int x, y;
+        bool covered;
+    };
+    // One point in each of the band's four triangles and one in the second strip; then points just
+    // above, below and past the band, and one that triangles joining the two strips would cover.
+    const Case cases[] = {{120, 130, true},  {180, 110, true},  {220, 145, true},  {280, 195, true},  {550, 120, true},
+                          {150, 150, false}, {250, 140, false}, {250, 200, false}, {310, 220, false}, {400, 160, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // Red added to the green background gives yellow.
+        EXPECT_EQ(pixel(c.x, c.y), (Rgba{c.covered ? 255 : 0, 255, 0, 255}));
+    }
+}
+
+TEST_F(Renderer, TriangleStripShowsItsOwnImageOfASharedPage) {
+    writeImage(file("other.png"), 1, 1, {{0, 0, 0, 255}});
+    // 2 x 2: red, green on the top row; blue, white below.
+    writeImage(file("rows.png"), 2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+    beginFrame();
+    eng::Vertex v[4];
+    // Drawn first, so that the strip's image is not the first one on the atlas page.
+    quad(v, 500, 0, 550, 50);
+    renderer_->submitQuads(0, file("other.png"), kSprite, eng::BlendFunc::premultiplied(), v, 1);
+    quad(v, 0, 0, 400, 400);
+    renderer_->submitTriangleStrip(0, file("rows.png"), eng::BlendFunc::premultiplied(), v, 4);
+    renderer_->flush();
+    // The middles of the four texels.
+    expectNear(pixel(100, 300), {255, 0, 0, 255});
+    expectNear(pixel(300, 300), {0, 255, 0, 255});
+    expectNear(pixel(100, 100), {0, 0, 255, 255});
+    expectNear(pixel(300, 100), {255, 255, 255, 255});
+}
+
 TEST_F(Renderer, PremultipliedTexturesBlendWithoutFringes) {
     // Transparent texel carrying colour, half-transparent red, opaque blue.
     writeImage(file("edge.png"), 3, 1, {{255, 255, 255, 0}, {255, 0, 0, 128}, {0, 0, 255, 255}});
@@ -113,11 +162,19 @@
     // green, queued after red at the same order, lands on top of red.
     renderer_->submitQuads(1, "", kSprite, eng::BlendFunc::premultiplied(), red, 1);
     renderer_->submitQuads(0, "", kSprite, eng::BlendFunc::premultiplied(), blue, 1);
+    // A white strip queued between red and green at their order lies above the one and below the
+    // other.
+    eng::Vertex strip[4];
+    quad(strip, 0, 60, 100, 100);
+    renderer_->submitTriangleStrip(1, "", eng::BlendFunc::premultiplied(), strip, 4);
     renderer_->submitQuads(1, "", kSprite, eng::BlendFunc::premultiplied(), green, 1);
     renderer_->flush();
-    // At x 25 only red and blue overlap; at x 75 all three do.
+    // At y 50, below the strip, only red and blue overlap at x 25; at x 75 all three quads do.
     EXPECT_EQ(pixel(25, 50), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(75, 50), (Rgba{0, 255, 0, 255}));
+    // The same two columns at a height that the strip covers.
+    EXPECT_EQ(pixel(25, 80), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(75, 80), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(Renderer, BatchingMergesConsecutiveQuadsWithTheSameState) {
@@ -371,6 +428,8 @@
     quad(v, 100, 0, 150, 50, kRed);
     renderer_->submitQuads(0, file("bad.png"), kSprite, eng::BlendFunc::premultiplied(), v, 1);
     renderer_->submitQuads(0, "no_such_image.png", kSprite, eng::BlendFunc::premultiplied(), v, 1);
+    // A strip without its image must leave the same square untouched.
+    renderer_->submitTriangleStrip(0, "no_such_image.png", eng::BlendFunc::premultiplied(), v, 4);
     renderer_->flush();
     EXPECT_EQ(pixel(25, 25), (Rgba{255, 0, 0, 255}));
     // Neither image could be loaded, so the background remains here and not the red of the
@@ -638,7 +697,8 @@
 // the first two, so that the test can compare the last picture byte for byte.
 class DiscardedFrames : public GLFixture {
 protected:
-    /// Three frames of two images, a broken image, a label whose text changes
+    /// Three frames of two images in quads and a third in a triangle strip,
+    /// a broken image, a label whose text changes
     /// and text without a cache; with drawAll false the first two are discarded
     /// (a headless run draws only the frames it takes pictures of).
     std::vector<uint8_t> playThreeFrames(eng::GLRenderer& r, bool drawAll, bool& loggedBeforeTheDrawnFrame) {
@@ -680,6 +740,9 @@
                 quad(v, 0, 300, 200, 500);
                 r.submitQuads(0, dir + "/b.png", kSprite, eng::BlendFunc::premultiplied(), v, 1);
                 r.submitQuads(0, dir + "/bad.png", kSprite, eng::BlendFunc::premultiplied(), v, 1);
+                // A strip's image has to survive being met first in a discarded frame as well.
+                quad(v, 0, 700, 200, 900);
+                r.submitTriangleStrip(0, dir + "/strip.png", eng::BlendFunc::premultiplied(), v, 4);
                 r.submitText(1, overlay, overlayAt, 255);
             }
             if (draw) r.flush();
@@ -710,6 +773,7 @@
     }
     ASSERT_TRUE(eng::writePng(file("a.png"), 8, 8, red.data()));
     ASSERT_TRUE(eng::writePng(file("b.png"), 8, 8, green.data()));
+    writeImage(file("strip.png"), 1, 1, {{0, 0, 255, 255}});
     { std::ofstream(file("bad.png")) << "garbage"; }
     bool logged = false;
     eng::GLRenderer everyFrame(eng::Size(kW, kH));
@@ -735,4 +799,5 @@
     // The picture is the scene's, not an empty frame.
     EXPECT_EQ(pixel(100, 100), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(100, 400), (Rgba{0, 255, 0, 255}));
-}
+    EXPECT_EQ(pixel(100, 800), (Rgba{0, 0, 255, 255}));
+}
